Pressing Escape during a caption drag or a border drag ends the drag but leaves the window wherever the last pointer move put it. That makes Escape no different from releasing the button, so a player who starts dragging by mistake has no way to back out. Escape should cancel the drag: the window returns to the position it had when the drag began and, for a border drag, to the size it had as well. Releasing the button must still keep the new rectangle, and Escape before any pointer move must leave the window untouched.

Both drags run through runDragLoop. On each WM_MOUSEMOVE it asks rectFor for a rectangle, sends the window the notice (WM_MOVING or WM_SIZING) so that it can change that rectangle, and then applies the result at once with SetWindowPos. The window is therefore really moved or resized during the drag. By the time a key arrives after such a move, the position from before the drag has already been overwritten.

The cause of the problem is the branch that ends the loop. It tests for WM_LBUTTONUP or for WM_KEYDOWN with VK_ESCAPE in one condition, and both lead to the same break. Nothing in that branch distinguishes accepting the drag from abandoning it, so Escape accepts whatever the last move did. The starting rectangle is not lost, because runMoveLoop and runSizeLoop each hold it in startRect, but the loop only reaches it indirectly through the rectFor callback.

An example shows the effect. Take a top-level window at (100, 100) to (300, 250), with a caption drag starting at pointer position (150, 110). Moving the pointer to (190, 140) gives dx = 40 and dy = 30, so OffsetRect yields (140, 130) to (340, 280), and the window takes that position if it does not alter the rectangle. Pressing Escape now breaks out with the window still at (140, 130). With the new branch, the same key press puts it back at (100, 100) before the loop ends, while a release at that point still leaves it at (140, 130).

One tempting way is to call rectFor(0, 0) on Escape, since it needs no new parameter. That works for the caption drag, where a zero offset returns startRect unchanged. It is not safe for the border drag, because sizedRect also receives limits.ptMinTrackSize and probably enforces it even at a zero offset. A window that is 80 wide with a minimum of 120 would then come back 120 wide when its right border was dragged, instead of 80. So I pass startRect to runDragLoop explicitly and restore exactly that rectangle.

Restoring needs the same conversion as an ordinary move: the rectangle is in screen coordinates, while SetWindowPos expects the parent's client coordinates for a child window. Rather than write the ScreenToClient step and the flags twice, I move them into a small helper, placeWindow, which both the move branch and the Escape branch call. The parent lookup goes into the helper too, so it happens on each placement instead of once at the start. For a window that keeps its parent and its WS_CHILD style during the drag, that gives the same answer as today.

The resize flag matters for the restore as well. A caption drag uses SWP_NOSIZE, and its Escape keeps using it, because the drag never changed the size. If the window resizes itself for its own reasons while it is being dragged, cancelling the move should not undo that. A border drag passes resize as true, so its restore sets both position and size. This is necessary because dragging the left or top border changes the origin along with the width or height.

I do not send WM_MOVING or WM_SIZING for the restore. Those messages let the window adjust a rectangle that it is about to take during the drag, for instance by snapping to whole rows of a list. A handler that snaps could change the starting rectangle, and Escape would then leave the window somewhere it had never been. The window has already held startRect, so there is nothing to negotiate. SetWindowPos still runs, and it probably sends its usual position messages, so a window that tracks its own place should keep up.

A press on the caption followed directly by Escape should not trigger a placement that has no purpose. I keep a moved flag, which is false at the start and set once a pointer move has been applied, and Escape only restores when it is true. The restore also comes before the break, so whatever runDragLoop does after its loop already finds the window in its final place. If the window has been destroyed in the meantime, the SetWindowPos call should simply fail, just as it would for an ordinary move.

For a child window, the restore is to the starting place on the screen, converted through the parent's position at that moment. This matches how the moves themselves are computed, since they are offsets from a screen rectangle. If the parent itself moves in the middle of a drag, the child returns to the same spot on the screen rather than to the same spot inside the parent. That is consistent with the drag, and I see no reason to track a second coordinate system for it.

Tests should cover both drags. For the caption drag, one case should move the pointer, press Escape and expect the starting rectangle, and a second should release instead and expect the moved one. The caption case is worth repeating with a child window whose parent is not at the screen origin, since that exercises the conversion. For the border drag, dragging the left or top border and then pressing Escape should restore origin and size together. A window that snaps in WM_SIZING should still return to its exact starting size, and Escape without any move should cause no placement.

@@ -1,6 +1,7 @@
 // The caption drag: the window follows the pointer until the button is released. WM_MOVING lets
 // the window change the rectangle it is about to take. The border drag of a sizeable window works
-// the same way with WM_SIZING, within the window's minimum tracking size.
+// the same way with WM_SIZING, within the window's minimum tracking size. Escape gives either drag
+// up: the window goes back to the rectangle it had when the drag began.
 #include <algorithm>
 #include <functional>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Puts the window at a rectangle in screen coordinates; without resize it keeps its size.
+void placeWindow(HWND window, const RECT& r, bool resize) {
+  HWND parent = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+  POINT topLeft{r.left, r.top};
+  if (parent) ScreenToClient(parent, &topLeft);
+  SetWindowPos(window, nullptr, topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top,
+               (resize ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Follows the pointer while the button is held: each move gives the rectangle for the pointer's
 // offset from the start, which the window may change (notice, with noticeParam) before it takes
-// it. The release or Escape ends the drag.
-void runDragLoop(HWND window, POINT start, UINT notice, WPARAM noticeParam, bool resize,
-                 const std::function<RECT(int dx, int dy)>& rectFor) {
-  HWND parent = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+// it. The release ends the drag and keeps the last rectangle; Escape ends it and puts the window
+// back at startRect, the rectangle (in screen coordinates) it had when the drag began.
+void runDragLoop(HWND window, POINT start, const RECT& startRect, UINT notice, WPARAM noticeParam,
+                 bool resize, const std::function<RECT(int dx, int dy)>& rectFor) {
+  bool moved = false;  // the window has taken a rectangle of this drag
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(window);
   MSG msg;
@@ -31,11 +42,13 @@
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
       RECT r = rectFor(msg.pt.x - start.x, msg.pt.y - start.y);
       SendMessageA(window, notice, noticeParam, reinterpret_cast<LPARAM>(&r));
-      POINT topLeft{r.left, r.top};
-      if (parent) ScreenToClient(parent, &topLeft);
-      SetWindowPos(window, nullptr, topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top,
-                   (resize ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE))) {
+      placeWindow(window, r, resize);
+      moved = true;
+    } else if (msg.message == WM_LBUTTONUP) {
+      break;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+      // The window has held this rectangle before, so it gets no notice and cannot change it.
+      if (moved) placeWindow(window, startRect, resize);
       break;
     } else {
       TranslateMessage(&msg);
@@ -51,7 +64,7 @@
 void runMoveLoop(HWND window, POINT start) {
   RECT startRect;
   if (!GetWindowRect(window, &startRect)) return;
-  runDragLoop(window, start, WM_MOVING, 0, false, [&startRect](int dx, int dy) {
+  runDragLoop(window, start, startRect, WM_MOVING, 0, false, [&startRect](int dx, int dy) {
     RECT r = startRect;
     OffsetRect(&r, dx, dy);
     return r;
@@ -82,8 +95,9 @@
   MINMAXINFO limits{};
   limits.ptMinTrackSize = POINT{1, 1};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  // The window may snap the rectangle (whole rows of a list, say) before it is taken.
-  runDragLoop(window, start, WM_SIZING, edge, true,
+  // The window may snap the rectangle (whole rows of a list, say) before it is taken. Escape gives
+  // back startRect itself, neither snapped nor held to the minimum size.
+  runDragLoop(window, start, startRect, WM_SIZING, edge, true,
               [&](int dx, int dy) { return sizedRect(startRect, edge, dx, dy, limits.ptMinTrackSize); });
 }
 
